A swimmer cannot go under water on purpose. Whatever the view and the movement keys do, the player is driven back to the float level about 1 m under the surface, so nothing below can be reached by swimming. Let the player dive in deep water by swimming forward with the view turned clearly down, or backward with it turned clearly up, trading forward speed for depth as the view steepens. Letting go of the keys should bring the swimmer back up, and a jump press should break off the dive for a moment. Swimming with a nearly level view must feel as it does now.

The swim code holds the player with one vertical row to a static anchor. Its target velocity is the difference between `water.waterDepth` and `level`, times 5, clamped to the range from -2 to 2 m/s. `level` is 1 m plus a 0.1 m bob, less `water.swimStroke`. The view and the movement input appear nowhere in that expression, so the row does the same thing whether the player looks at the horizon or at the bottom.

The horizontal half has the same blind spot. `findViewAxes` rotates the view direction into `step.forward` and then flattens it with `horizontalUnit`, so the slope of the view is lost before any other step could use it. `steerInAir` then aims for `stance.speed * controls.moveInput.x` along that flat axis. A swimmer looking steeply down therefore glides forward at full speed and does not descend.

The row already has the right shape for a dive. Its minimum impulse is 0, so it can push the player up but never pull down. If its target is a moderate downward velocity, gravity does the sinking and the row only brakes it once it gets faster than the target. I therefore need no second row and no change to the impulse limits, only a different target velocity while the player dives.

The obvious alternative is to shift `level`, since `swimStroke` already works that way. I decide against it because `level` is a depth to settle at. A dive expressed as a deeper level would need a depth that keeps growing, and that would be extra state to store and reset. A target velocity needs no memory: the dive lasts exactly as long as the input and the view ask for it, and the float takes over again as soon as they stop.

The dive is a factor from 0 to 1 that `diveAmount` computes from the unflattened view, the forward input, the water depth and the stroke. Multiplying the negated vertical part of the view by the forward input covers both directions: forward with the view down, and backward with the view up. The opposite pairs give a negative product and clamp to 0, which leaves the player with the usual float. Swimming sideways has no forward input, so it never dives.

A dead zone matters here, because players look slightly down most of the time. If any downward slope counted, ordinary swimming at the surface would keep pulling the head under. I start the ramp at a sine of 0.35, which is a slope of about 20 degrees, and complete it at 0.7, about 45 degrees. In between, the blend can still settle at a depth a little below the usual one, so a moderate slope swims lower before a steeper one really descends.

Take a swimmer at a depth of 3 m with full forward input, no stroke and the bob at zero. Today the target is (3 - 1) * 5 = 10, clamped to 2 m/s upward, whatever the view. With the view 45 degrees down, the vertical part is about -0.707, the factor is 1 and the new target is -1.5 m/s, so the player sinks. The forward target in `steerInAir` falls to about 0.707 of `stance.speed`, which is the horizontal share of that view.

With the view 30 degrees down, the descent is 0.5 and the factor is (0.5 - 0.35) / 0.35, about 0.43. At the same depth of 3 m the target becomes 2 - 0.43 * 3.5, roughly 0.5 m/s upward, and the balance lies near 1.2 m instead of 1 m. With the view 15 degrees down, the sine is about 0.26, the factor is 0 and the target stays at 2 m/s. These cases show both ends of the ramp and the soft part between them.

The jump stroke has to keep its meaning. It is the player's quick way up, so a dive that ignored it would feel broken. Scaling the dive by one minus `swimStroke` means that a fresh stroke of 1 cancels it completely and the float target applies again. As the stroke runs out, the dive comes back if the player still holds forward with the view down. The stroke code itself, with its own 0.5 m depth test, does not need to change.

I require more than 0.5 m of water for a dive, the same depth as for the stroke, so looking down in a puddle changes nothing. `steerInAir` probably runs before the water is probed in a step, so there it works with the depth of the step before. One step of lag only affects how quickly the forward speed starts to drop, while the row uses the depth it is already working with. The sinking speed of 1.5 m/s is deliberately below the 2 m/s at which a landing is probably heard and felt, so touching the bottom after a dive stays quiet.

The default path has to stay as it is. When the factor is 0, `swimVelocity` returns the clamped value it computed, and the forward target is multiplied by exactly 1. A player out of the water, in shallow water, without forward input or with a nearly level view therefore gets the same targets as today. One difference is intended: a player in deep water near the bottom who moves forward looking steeply down is no longer lifted off it, and can move along the bottom.

A test should put the player in deep water with the view 45 degrees down and full forward input, run some steps and check that the depth grows and that the sinking stays moderate. It should then clear the input and check that the player rises again. Two more cases are worth pinning down: a nearly level view must give the same motion as before, and a jump press in the middle of a dive must turn the vertical velocity upward. The backward dive with the view up needs its own check, because its sign is the easiest one to get wrong.

@@ -1,6 +1,7 @@
 // The player's character controller inside the physics step: the player enters the solver as a 25 kg
-// body without rotation, with rows that hold it on the ground, walk it, make it jump and swim and keep
-// it out of walls. Rows follow the solver's convention: (velocity of B at pB - velocity of A at pA) · d
+// body without rotation, with rows that hold it on the ground, walk it, make it jump, swim and dive, and
+// keep it out of walls.
+// Rows follow the solver's convention: (velocity of B at pB - velocity of A at pA) · d
 // is driven toward the bias within the impulse limits; A is the player body.
 #include "gameplay/Player.h"
 
@@ -24,6 +25,32 @@
 const TVec3 Up(0.0f, 1.0f, 0.0f);
 constexpr float PlayerInvMass = 0.04f;  // 25 kg
 constexpr float WalkableNormalY = 0.75f;
+constexpr float DiveDepth = 0.5f;  // metres of water a dive needs, as a swim stroke does
+// m/s of sinking; slower than the 2 m/s from which reaching the ground is heard and dips the view.
+constexpr float DiveSpeed = 1.5f;
+// The sines of the view's slope where a dive begins (about 20 degrees) and is complete (about 45).
+constexpr float DiveSlopeStart = 0.35f;
+constexpr float DiveSlopeFull = 0.7f;
+
+// How far a swimmer dives, 0 (floats) .. 1: swimming forward along a view that slopes down, or backward
+// along one that slopes up. A gentle slope does not count, so that looking around at the surface keeps
+// the swimmer there; a swim stroke (1 fading to 0) takes the dive back.
+float diveAmount(const TVec3& view, float moveForward, float waterDepth, float swimStroke)
+{
+    if (!(waterDepth > DiveDepth))
+        return 0.0f;
+    const float descent = -view.y * std::clamp(moveForward, -1.0f, 1.0f);
+    const float slope = std::clamp((descent - DiveSlopeStart) / (DiveSlopeFull - DiveSlopeStart), 0.0f, 1.0f);
+    return slope * (1.0f - std::clamp(swimStroke, 0.0f, 1.0f));
+}
+
+// The upward velocity a swimmer is driven toward: to the float level, level metres under the surface,
+// and the more of the dive there is, the closer to sinking at DiveSpeed.
+float swimVelocity(float waterDepth, float level, float dive)
+{
+    const float toLevel = std::clamp((waterDepth - level) * 5.0f, -2.0f, 2.0f);
+    return toLevel + dive * (-DiveSpeed - toLevel);
+}
 
 TVec3 horizontalUnit(const TVec3& v, const TVec3& fallback)
 {
@@ -78,6 +105,7 @@
     SoundManager* sound;
     float dt;
     float gameTime;
+    TVec3 view;            // the view's direction with its slope
     TVec3 forward, right;  // the view's horizontal axes
     QueryFilter filter;    // every shape but debris and the held body
     int groundSolverBody = -1;  // the ground body's index in this step's solver
@@ -131,9 +159,9 @@
 
 void Player::findViewAxes(ControllerStep& step) const
 {
-    pose.eyeBase.rotation.rotate(step.forward, TVec3(0.0f, 0.0f, -1.0f));
+    pose.eyeBase.rotation.rotate(step.view, TVec3(0.0f, 0.0f, -1.0f));
     pose.eyeBase.rotation.rotate(step.right, TVec3(1.0f, 0.0f, 0.0f));
-    step.forward = horizontalUnit(step.forward, TVec3(0.0f, 0.0f, -1.0f));
+    step.forward = horizontalUnit(step.view, TVec3(0.0f, 0.0f, -1.0f));
     step.right = horizontalUnit(step.right, TVec3(1.0f, 0.0f, 0.0f));
 }
 
@@ -145,7 +173,12 @@
     const TVec3& right = step.right;
     float u = dot(pose.velocity, forward);
     float v = dot(pose.velocity, right);
-    u += std::clamp(stance.speed * controls.moveInput.x - u, -0.15f, 0.15f);
+    // A diver moves along the view: the steeper it is, the less of the speed goes forward. The water depth
+    // is the last step's.
+    const float dive = diveAmount(step.view, controls.moveInput.x, water.waterDepth, water.swimStroke);
+    const float levelShare = std::sqrt(std::max(1.0f - step.view.y * step.view.y, 0.0f));
+    const float forwardSpeed = stance.speed * controls.moveInput.x * (1.0f - dive * (1.0f - levelShare));
+    u += std::clamp(forwardSpeed - u, -0.15f, 0.15f);
     v += std::clamp(stance.speed * controls.moveInput.y - v, -0.15f, 0.15f);
     pose.velocity = TVec3(0.0f, pose.velocity.y, 0.0f) + forward * u + right * v;
 }
@@ -226,7 +259,8 @@
 {
     // A row to a static anchor floats the probe point about 1 m under the surface, bobbing by 0.1 m; it only
     // pushes up, harder the deeper the player is. A jump press in deep water is a stroke that sinks the
-    // float level by 1 m for a moment.
+    // float level by 1 m for a moment. In a dive gravity pulls the player down and the row only keeps the
+    // sinking slow; without the input for it the player floats up again.
     if (!(water.waterDepth > 0.0f)) {
         water.swimStroke = 0.0f;
         return;
@@ -234,8 +268,9 @@
     const int anchor = step.solver.addBody(pose.transform, TTransform(), 0.0f, TVec3(), TVec3(), TVec3(), TTransform(),
                                            nullptr);
     const float level = 1.0f + 0.1f * std::sin(step.gameTime) - water.swimStroke;
+    const float dive = diveAmount(step.view, controls.moveInput.x, water.waterDepth, water.swimStroke);
     step.solver.addLinearRow(0, pose.solverBody, anchor, TVec3(), TVec3(), -Up,
-                             std::clamp((water.waterDepth - level) * 5.0f, -2.0f, 2.0f), 0.0f,
+                             swimVelocity(water.waterDepth, level, dive), 0.0f,
                              std::clamp(0.3f * water.waterDepth, 0.0f, 1.0f) * 25.0f, 0, 0);
     if (controls.jumpRequested && water.waterDepth > 0.5f) {
         water.swimStroke = 1.0f;
